The terminal preview tests compare what is shown with the screen's pixels cell by cell at some sizes. When the preview runs on a terminal, though, they check only line widths and the kind of colour, so a picture of the right shape with wrong levels passes. Please check the shown levels against the pixels wherever cells cover whole pixels in the terminal's usual shape. Also check them at a range of other widths, with and without -tall, and in colour where a half character mixes levels. Existing checks must stay as strict, and failures should name the cells that differ.

The weakest check is in the terminal test. For each line of the preview it counts the characters and compares that count with c.width. It then looks either for the absence of escape bytes or for the expected kind of colour. The cells that read_colour_line returns are used only for their size, so the levels they carry are thrown away.

A concrete input shows the gap. On a terminal of unknown size the case expects 80 columns and 15 lines of shades, and each cell covers 8 x 16 pixels. If the two 8 x 8 squares under a cell have levels 0 and 3, the mean is 1.5 and the cell should show level 2. A preview that printed the level 0 shade everywhere still has 80 characters a line and no escape byte, so the present lines accept it. Once levels are compared, that cell is reported as level 0, not 2.

The tests that do compare levels each carry their own loop. The one at full size walks 240 lines of 640 cells, the -colour one walks 15 lines of 80 characters, and the full-width colour one walks 120 or 240 lines. Each keeps a wrong counter, stops reporting after five failures and works out its expected value in its own way. Adding a fourth and fifth loop for the terminal and for more widths would make this worse, so I want one form for a preview that has been read back and one comparison over it.

That form is a grid of levels, one row per row of cells. Shades convert directly through shade_level, which leaves -1 for a character that is none of the four shades. A colour preview gives two rows for each line, first the upper halves and then the lower ones. In this form a colour preview at 80 columns is simply a grid of 80 by 30, and the comparison does not need to know which kind of preview it came from.

The expected grid comes from the screen itself. test_screen::level reads a visible pixel straight from the screen's bytes, so I can sum the levels of the pixels under each cell and divide by their number, rounding to the nearest level with halves going up. With integers this is (2 * sum + n) / (2 * n) for n pixels. For a single pixel of level 3 it gives 7 / 2, which is 3, so the full-size comparison is the special case of one pixel per cell and stays as strict as before.

I considered hand-written expectations for the new sizes, in the style of expected_cells(), but a table for every width would be long and hard to check. The opposite risk is that a computed expectation contains the same mistake as the program. To guard against that, I also compare the computed grid at 80 by 15 with expected_cells() after draw_cells(). That ties the arithmetic to the existing expected picture, and the exact comparison of the program's output with that picture stays in place.

This calculation is sound only when a cell covers a whole number of pixels in both directions. At 120 columns a cell would be 5 and a third pixels wide, and these tests should not decide how the program shares out the remaining pixels. The helper therefore fails when the requested columns or rows do not divide the screen exactly, so a badly chosen size is reported rather than compared with nonsense.

For shades I choose widths with exact cells: 16, 32, 64, 80, 128, 160, 320 and 640, with -tall at some of them. They give cells from 40 x 40 pixels down to 1 x 2. The 5 x 10 cell at 128 columns is useful because its edges do not fall on the four-pixel byte boundaries, where a mistake in picking pixels out of bytes is likely to show. The picture is draw_sample(), which has edges at every position within a byte and sets bytes outside the visible area.

Colour needs a picture whose halves mix levels, because even squares say nothing about rounding. Take an 8 x 16 character at level 0 except for its first 32 pixels, which are at level 3. As a shade its mean is 96 / 128, or 0.75, so it shows level 1. In colour the upper half has 32 dark pixels of 64, so its mean is 1.5 and it shows level 2, while the lower half shows level 0. A program that used the mean of the whole character for both halves would put level 1 in both, and the new colour test catches that at several widths.

I leave -tall out of that mixed colour test. At 640 columns the existing expectation is that both halves repeat the single pixel row of the character, and that expectation stays: each row of the expected grid is repeated once for -tall. How halves divide a taller character under -tall still has to be checked in the program, so I do not want the tests to assert something I would only be guessing.

In the terminal test the levels are compared only when the width divides 640 and the cell is exactly twice as high as wide. The second condition matters for the narrow case of 8 columns and 2 lines: a cell there is 80 pixels wide and would have to be 160 high, but two such lines would need 320 rows and the screen has 240. The 2 is therefore a rounded line count, and I cannot derive the levels from it safely. The conditions do hold at 80 by 15 and at 640 by 120.

Few of the present terminal cases meet those conditions, so I add two at 160 columns on a terminal of 40 rows. One prints once in palette colours and the other uses -follow in shades. Both should give 30 lines, because a cell is 4 x 8 pixels, and 30 lines fit in 40 rows. The character counts, the search for escape bytes and the check of the colour kind all remain, so the level comparison is purely additional.

The colour reader also takes the kind it should find and checks it on every line. For the full-width colour test this is a small tightening: it runs with an empty COLORTERM, which the Palette case already expects to give palette colours. The equality operator of half_cells has no use left once the comparison works on levels, so it goes.

Every comparison reports at most five cells, each with its column, its row, the level shown and the level wanted, and it checks the number of rows and the length of each row before it indexes them. In colour the row is a row of halves, so line 7 has rows 14 and 15. Nothing here needs a new header, because the screen dimensions come from gr.h and the rest is already used in these tests.

@@ -45,6 +45,57 @@
             return l;
     }
     return -1;
+}
+
+// The levels of a preview's cells, row by row; -1 for what is no level.
+using level_grid = std::vector<std::vector<int>>;
+
+level_grid shade_levels(const std::vector<std::string>& lines)
+{
+    level_grid levels;
+    for (const std::string& line : lines) {
+        std::vector<int> row;
+        for (const std::string& cell : cells_of(line))
+            row.push_back(shade_level(cell));
+        levels.push_back(row);
+    }
+    return levels;
+}
+
+// What a preview of so many cells should show, from the screen's pixels:
+// each cell the level nearest to the mean of its own, halves going up.  Only
+// for sizes at which a cell covers a whole number of pixels each way.
+level_grid levels_of(const test_screen& screen, int columns, int rows)
+{
+    const int w = GR_WIDTH / columns, h = GR_HEIGHT / rows;
+    EXPECT_TRUE(w * columns == GR_WIDTH && h * rows == GR_HEIGHT)
+        << columns << " x " << rows << " cells do not cover whole pixels";
+    level_grid levels(rows, std::vector<int>(columns));
+    for (int y = 0; y < h * rows; ++y) {
+        for (int x = 0; x < w * columns; ++x)
+            levels[y / h][x / w] += screen.level(x, y);
+    }
+    for (std::vector<int>& row : levels) {
+        for (int& level : row)
+            level = (2 * level + w * h) / (2 * w * h);
+    }
+    return levels;
+}
+
+// Compares cell by cell and names the first few that differ.
+void expect_levels(const level_grid& shown, const level_grid& want)
+{
+    ASSERT_EQ(shown.size(), want.size());
+    int wrong = 0;
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        ASSERT_EQ(shown[row].size(), want[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < want[row].size(); ++column) {
+            if (shown[row][column] != want[row][column] && ++wrong <= 5)
+                ADD_FAILURE() << "cell " << column << "," << row << " shows level " << shown[row][column] << ", not "
+                              << want[row][column];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 std::string rtrim(std::string s)
@@ -108,18 +159,7 @@
     draw_sample();
     run_result r = screen.run({"term", "-width:640", "-tall"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 240u);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-        std::vector<std::string> cells = cells_of(lines[y]);
-        ASSERT_EQ(cells.size(), 640u);
-        for (int x = 0; x < 640; ++x) {
-            if (shade_level(cells[x]) != screen.level(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "cell " << x << "," << y << " is '" << cells[x] << "', level " << screen.level(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_levels(shade_levels(lines_of(r.out)), levels_of(screen, 640, 240));
 }
 
 // The picture of the default preview: cells of 8 x 16 pixels, each with its
@@ -183,7 +223,36 @@
     run_result r = screen.run({"term"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out), expected_cells());
-}
+    // The levels worked out from the pixels agree with those written by hand.
+    expect_levels(levels_of(screen, 80, 15), shade_levels(expected_cells()));
+}
+
+class term_blocks : public ::testing::TestWithParam<size_case> {};
+
+// The same at the other sizes whose cells cover whole pixels.
+TEST_P(term_blocks, ShowTheLevelNearestTheMeanOfTheirPixels)
+{
+    const size_case& c = GetParam();
+    test_screen screen;
+    draw_sample();
+    std::vector<std::string> argv{"vexascreen", "term"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    run_result r = run_program(vexascreen_path(), argv, screen.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_levels(shade_levels(lines_of(r.out)), levels_of(screen, c.columns, c.lines));
+}
+
+// From cells of 40 x 40 pixels down to 1 x 2; those of 5 x 10 begin at every
+// position within a byte.
+INSTANTIATE_TEST_SUITE_P(sizes, term_blocks,
+                         ::testing::Values(size_case{{"-width:16", "-tall"}, 16, 6}, size_case{{"-width:32"}, 32, 6},
+                                           size_case{{"-width:64"}, 64, 12}, size_case{{}, 80, 15},
+                                           size_case{{"-tall"}, 80, 30}, size_case{{"-width:128"}, 128, 24},
+                                           size_case{{"-width:160"}, 160, 30},
+                                           size_case{{"-width:160", "-tall"}, 160, 60},
+                                           size_case{{"-width:320"}, 320, 60},
+                                           size_case{{"-width:320", "-tall"}, 320, 120},
+                                           size_case{{"-width:640"}, 640, 120}));
 
 TEST(term_output, AFailedWriteGivesStatus2)
 {
@@ -555,7 +624,6 @@
 // halves, -1 where no colour was set or the grey is none of the four.
 struct half_cells {
     int upper, lower;
-    bool operator==(const half_cells&) const = default;
 };
 
 int palette_level(int index)
@@ -629,6 +697,26 @@
     return cells;
 }
 
+// A colour preview's levels, two rows a line: its upper halves, then its
+// lower ones.  A failure for a line whose colours are not of this kind.
+level_grid colour_levels(const std::vector<std::string>& lines, const std::string& kind)
+{
+    level_grid levels;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string seen;
+        std::vector<int> upper, lower;
+        for (const half_cells& c : read_colour_line(lines[line], &seen)) {
+            upper.push_back(c.upper);
+            lower.push_back(c.lower);
+        }
+        EXPECT_EQ(seen, kind);
+        levels.push_back(upper);
+        levels.push_back(lower);
+    }
+    return levels;
+}
+
 // A screen of square cells of 8 x 8 pixels, 80 by 30, each of its own
 // level: what the colour preview's characters show at 80 columns, two cells
 // each.
@@ -668,22 +756,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.out.size(), 2u);
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 15u);
-    int wrong = 0;
-    for (int line = 0; line < 15; ++line) {
-        std::string kind;
-        const std::vector<half_cells> cells = read_colour_line(lines[line], &kind);
-        EXPECT_EQ(kind, GetParam().kind) << "line " << line;
-        ASSERT_EQ(cells.size(), 80u) << "line " << line;
-        for (int column = 0; column < 80; ++column) {
-            const half_cells want{square_cell_level(column, 2 * line), square_cell_level(column, 2 * line + 1)};
-            if (!(cells[column] == want) && ++wrong <= 5)
-                ADD_FAILURE() << "character " << column << "," << line << " shows " << cells[column].upper << "/"
-                              << cells[column].lower << ", not " << want.upper << "/" << want.lower;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_levels(colour_levels(lines_of(r.out), GetParam().kind), levels_of(screen, 80, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, term_colour,
@@ -706,22 +779,27 @@
             argv.push_back("-tall");
         const run_result r = run_program(vexascreen_path(), argv, {{"VEXA_SCREEN", screen.path()}, {"COLORTERM", ""}});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), tall ? 240u : 120u);
-        int wrong = 0;
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            std::string kind;
-            const std::vector<half_cells> cells = read_colour_line(lines[line], &kind);
-            ASSERT_EQ(cells.size(), 640u);
-            const int up = tall ? static_cast<int>(line) : 2 * static_cast<int>(line);
-            const int down = tall ? up : up + 1;
-            for (int x = 0; x < 640; ++x) {
-                const half_cells want{screen.level(x, up), screen.level(x, down)};
-                if (!(cells[x] == want) && ++wrong <= 5)
-                    ADD_FAILURE() << "character " << x << "," << line;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        level_grid want;
+        for (const std::vector<int>& row : levels_of(screen, 640, 240))
+            want.insert(want.end(), tall ? 2 : 1, row);
+        expect_levels(colour_levels(lines_of(r.out), "palette"), want);
+    }
+}
+
+// A half that mixes levels shows the one nearest to the mean of its own
+// pixels, not of the whole character's.
+TEST(term_colour_detail, EveryHalfShowsTheLevelNearestTheMeanOfItsPixels)
+{
+    test_screen screen;
+    draw_cells();
+    for (const int columns : {64, 80, 128, 160, 320}) {
+        const std::string width = "-width:" + std::to_string(columns);
+        SCOPED_TRACE(width);
+        const run_result r = run_program(vexascreen_path(), {"vexascreen", "term", "-colour", width},
+                                         {{"VEXA_SCREEN", screen.path()}, {"COLORTERM", ""}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Halves are square: 3/8 row a column.
+        expect_levels(colour_levels(lines_of(r.out), "palette"), levels_of(screen, columns, columns * 3 / 8));
     }
 }
 
@@ -783,6 +861,15 @@
             EXPECT_EQ(kind, c.kind) << "line " << line;
         }
     }
+    // Where the cells cover whole pixels, twice as many down as across, the
+    // levels follow from the screen.
+    const int across = GR_WIDTH / c.width;
+    if (across * c.width == GR_WIDTH && 2 * across * c.lines == GR_HEIGHT) {
+        if (*c.kind == '\0')
+            expect_levels(shade_levels(lines), levels_of(screen, c.width, c.lines));
+        else
+            expect_levels(colour_levels(lines, c.kind), levels_of(screen, c.width, 2 * c.lines));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -797,6 +884,8 @@
         terminal_case{"Wide", 1000, 40, {}, {}, 640, 120, ""},
         terminal_case{"SizeUnknown", 0, 0, {}, {}, 80, 15, ""},
         terminal_case{"FollowFitsTheHeight", 200, 24, {"-follow"}, {}, 130, 24, ""},
+        terminal_case{"WholePixels", 160, 40, {}, {{"TERM", "xterm-256color"}}, 160, 30, "palette"},
+        terminal_case{"FollowWholePixels", 160, 40, {"-follow"}, {}, 160, 30, ""},
         terminal_case{"FollowInColour", 80, 24, {"-follow"}, {{"COLORTERM", "24bit"}}, 80, 15, "rgb"},
         terminal_case{"FollowWidthGiven", 200, 24, {"-follow", "-width:200"}, {}, 200, 38, ""}),
     [](const ::testing::TestParamInfo<terminal_case>& info) { return std::string(info.param.name); });
